The SVG picture control loses parts of some documents because of how it hides clip paths. If a document has an empty, self-closing clipPath and a normal one further on, everything drawn between the two disappears. A clipPath tag that only appears in a comment or CDATA section can likewise swallow real content or leave the document broken. Such documents should show all their ordinary shapes, while shapes inside real clipPath elements still stay undrawn. An end tag with white space before its closing bracket should count too. Applying the clip itself is not wanted here.

WithClipPathsInDefs exists because Qt's SVG reader draws the shapes inside a clipPath as if they belonged to the picture. The function replaces each match of one regular expression with a defs element, so whatever the match covers is not drawn. That is right as long as the match is exactly one clipPath element, but the expression does not guarantee this. It starts at any `<clipPath` and runs lazily to the nearest literal `</clipPath>`, whatever lies between the two.

The clearest failure is the self-closing form. Take `<clipPath id="a"/><rect width="10" height="10"/><clipPath id="b"><circle r="5"/></clipPath>`. The present pattern starts at clip path a, finds no end tag there because an empty element has none, and goes on to the end tag of b. That single match includes the rect, so the rect vanishes along with the circle. If b were absent there would be no match at all and the rect would be drawn, so whether a shape survives depends on something that comes later in the document.

Comments cause the same confusion. In `<!-- <clipPath id="old"> --><rect width="10" height="10"/><clipPath id="b"><circle r="5"/></clipPath>` the match begins inside the comment, so the opening defs tag lands there too, where it is only text. The rect is swallowed, and the closing defs tag no longer has a proper partner. The reverse case, a comment inside a real clip path that mentions `</clipPath>`, ends the match too early. CDATA sections can mislead the pattern in the same ways.

The cause is that the pattern tries to recognise a whole element in one step. I could make only the opening tag stricter, with a check that it does not end in a slash, and that would cure the self-closing case. It would still read tags in comments, and the lazy middle part would still stop at an end tag quoted in one. Instead I match single pieces of markup: a comment, a CDATA section, a clipPath start tag or a clipPath end tag. Since matching goes from left to right, a comment or CDATA section is consumed whole and no tag inside it is considered.

With that, the rewriting becomes two insertions. A start tag gets `<defs>` before it unless it ends in `/>`, and an end tag gets `</defs>` after it. For the first example the result is `<clipPath id="a"/><rect width="10" height="10"/><defs><clipPath id="b"><circle r="5"/></clipPath></defs>`. The rect stays outside defs and the circle is inside it. In the second example the comment and the rect pass through as they are, and only b is wrapped.

The start tag has to be read with its attributes, because a quoted value may contain `>`. The pattern therefore takes quoted strings as units and stops only at a `>` outside quotes. The end tag allows white space before `>`, as XML does; the present pattern misses `</clipPath >`. A self-closing clipPath contains no shapes, so it needs no defs around it.

Parsing and rewriting the document with an XML stream reader and writer would also be possible. However, it would write out every part of the document again, including namespace declarations and entities, just to insert two tags. Inserting into the existing text is a smaller intervention. Conversion from and to UTF-8 stays as it is, and so does the function's signature, so SetDocument needs no change.

A test can show the control with each example and compare pixels in `image()`: the rect's colour must be present and the circle's absent. It should also cover a comment inside a clip path that contains `</clipPath>`, a CDATA section with a clipPath tag, an end tag with trailing white space, and an attribute value containing `>`. An ordinary document with one clip path belongs there as well, to pin down that its shapes remain undrawn.

@@ -19,13 +19,39 @@
 // Qt's SVG reader (Qt 6.4) knows no clipPath: it draws the shapes inside one
 // as part of the picture, a black plot area where a clip was meant. Inside
 // defs they stay undrawn, as the format says they are; the clip itself is
-// not applied.
+// not applied. An empty <clipPath/> holds no shapes and is left where it is,
+// and a tag inside a comment or a CDATA section is only text.
 QByteArray WithClipPathsInDefs(const QByteArray& svg) {
-    static const QRegularExpression clipPath(QStringLiteral("<clipPath\\b.*?</clipPath>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    QString text = QString::fromUtf8(svg);
-    text.replace(clipPath, QStringLiteral("<defs>\\0</defs>"));
-    return text.toUtf8();
+    // Group 1 is a start tag (or an empty element), group 2 an end tag. A
+    // comment or CDATA section matches as a whole, with neither group, so that
+    // the tags in it are passed over.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->"
+                       "|<!\\[CDATA\\[.*?\\]\\]>"
+                       "|(<clipPath\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*>)"
+                       "|(</clipPath\\s*>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(svg);
+    QString result;
+    qsizetype copied = 0;
+    const auto insertAt = [&](qsizetype position, const QString& tag) {
+        result += text.mid(copied, position - copied);
+        result += tag;
+        copied = position;
+    };
+    QRegularExpressionMatchIterator matches = markup.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) >= 0) {
+            // An empty element has no end tag that would close the defs.
+            if (match.captured(1).endsWith(QStringLiteral("/>"))) continue;
+            insertAt(match.capturedStart(1), QStringLiteral("<defs>"));
+        } else if (match.capturedStart(2) >= 0) {
+            insertAt(match.capturedEnd(2), QStringLiteral("</defs>"));
+        }
+    }
+    result += text.mid(copied);
+    return result.toUtf8();
 }
 
 }  // namespace
